The loading shield is meant to swallow every pointer and key event while it covers a chart, but its tests only count mouse presses and key presses on the widget underneath. A wheel turn, a mouse move or a key release that slipped through would go unnoticed. The tests also do not show that the chart gets its input back after the veil goes. Extend them to cover the full range of input: blocked under a veil, including one shown again after a lift, and reaching the chart when there is no veil, when it is softened, and after data, a release or the safety timer removes it.

The shield exists so that nobody acts on a half-loaded chart. LoadingShield overrides the handlers for press, release, double click, move, wheel, key press, key release and context menu, and its documentation says that it swallows every pointer and key event. The tests should hold it to that whole promise.

At present Target overrides only mousePressEvent and keyPressEvent, and keeps the two counters Presses and Keys. The veil test sends a left click, a right click, Space and Escape, then expects both counters to be 0. That checks presses and key presses well, but it says nothing about the other kinds.

A wheel turn shows the gap. If one reached Target today, the default QWidget handler would deal with it, Presses would stay 0, Keys would stay 0, and the test would still pass. A chart probably zooms or scrolls on the wheel, so this is an action the veil has to prevent. With the new Target the same leak puts QEvent::Wheel into Kinds, the set is no longer empty, and the test fails.

The second weakness is the opposite direction. The safety timer test is named for releasing the chart, but it looks only at the veil's state and the Hidden signal, and it never sends input. A shield that stopped covering but still blocked the mouse would pass those checks. The same question applies to arriving data and to an explicit Release, so each way of removing the veil deserves a check that input works again.

I could add one counter per event kind, but exact counts are a poor fit. A double click is made of several presses and releases, and Qt may produce an extra move when the pointer jumps to a new position before a click. What matters is whether a kind arrived at all. A std::set of QEvent::Type says exactly that, and it can be compared with one full set in a single expectation. Presses and Keys stay as they are, because the existing checks use them.

Target also needs mouse tracking. Without it Qt delivers a move to a widget only while a button is held, so a plain move would never be recorded, and the covered case would prove nothing about moves. With tracking on, a move across the uncovered target arrives, and its absence under the veil means something.

The input goes through KindsReachingTarget in the fixture. It clears Kinds, sends one of each kind and returns what arrived. Clearing first keeps each call independent: a stray move while the window is being shown cannot be mistaken for a leak under the veil. Everything is sent to the QWindow, as the veil test already does, so that Qt chooses the receiving widget.

The wheel is the one kind I send by hand. I am not sure that the oldest Qt version this project builds with has a wheel helper in QTest, so I construct a QWheelEvent and pass it to the window with QCoreApplication::sendEvent. The window then looks up the child at that position, just as it does for a wheel event from the platform. The context menu needs no event of its own, since Qt raises it from the right click.

Keyboard focus needs some care. The helper must not call setFocus on the target, because that would take the focus away from a covering shield and spoil the very thing under test. The clicks therefore come before the key. Target has strong focus, so a click that reaches it gives it the focus and the key follows, while a click swallowed by the veil leaves the focus where it is. This also avoids any assumption about where Qt moves the focus when the shield is hidden.

Expecting an empty set is only convincing if the helper can fill it. So one test sends the input with no Cover call at all and expects the full set. If the helper ever stopped delivering one kind, for example because of a wrong position, that test would fail instead of letting the covered checks pass for no reason.

Positions matter for the softened veil, whose card remains at the top of the chart. The helper clicks at (200, 150), the point that the existing softened check already uses, and moves to (200, 250), which is further down. In the existing test the full round comes after the check that Presses is 1, because the round itself adds presses and would break that count if it ran earlier.

A second Cover after a lift is worth its own test. After the first lift the target has been clicked and holds the focus, so the shield has to take the focus again, or keys would go straight to the chart. The second baseline is 1: a publication with 400 candles and a load count of 1 leaves the veil in place, and a count of 2 lifts it, which brings Hidden to 2.

The Release test covers a veil that goes without any data. Afterwards State().IsCovering() is false, Hidden has been raised once, and a later publication of 3 candles finds nothing to lift. I call Deliver before looking, which does no harm if the veil goes at once. In the safety timer test I show the window before Cover and send input only after the veil has gone, because with a 50 ms interval the timer could fire in the middle of a round sent earlier.

The tests need several Qt event headers and the set header, because the handlers now read the type of the event and no longer ignore it. The shield itself needs no change, and every existing expectation stays. What the tests should pin down is simple: the set is empty under a full veil, and it is complete whenever the chart is meant to be usable.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "VelmorinCharts.App/chart/LoadingShield.h"
@@ -23,18 +29,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A widget under the shield that counts what reaches it.
+// A widget under the shield that counts the presses and keys that reach it and records which kinds
+// of input arrived at all.
 class Target : public QWidget {
  public:
+  using InputKinds = std::set<QEvent::Type>;
+
   // Strong focus lets the target take keyboard focus, so a key that is not swallowed would really
-  // be counted.
-  Target() { setFocusPolicy(Qt::StrongFocus); }
+  // be counted. Mouse tracking does the same for moves without a pressed button.
+  Target() {
+    setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
+  }
+  // The kinds of input that a veil has to swallow.
+  static InputKinds EveryKind() {
+    return {QEvent::MouseMove,           QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+            QEvent::MouseButtonDblClick, QEvent::ContextMenu,      QEvent::Wheel,
+            QEvent::KeyPress,            QEvent::KeyRelease};
+  }
   int Presses = 0;
   int Keys = 0;
+  InputKinds Kinds;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++Presses; }
-  void keyPressEvent(QKeyEvent*) override { ++Keys; }
+  void mousePressEvent(QMouseEvent* event) override {
+    ++Presses;
+    Kinds.insert(event->type());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override { Kinds.insert(event->type()); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Kinds.insert(event->type()); }
+  void mouseMoveEvent(QMouseEvent* event) override { Kinds.insert(event->type()); }
+  void wheelEvent(QWheelEvent* event) override { Kinds.insert(event->type()); }
+  void contextMenuEvent(QContextMenuEvent* event) override { Kinds.insert(event->type()); }
+  void keyPressEvent(QKeyEvent* event) override {
+    ++Keys;
+    Kinds.insert(event->type());
+  }
+  void keyReleaseEvent(QKeyEvent* event) override { Kinds.insert(event->type()); }
 };
 
 // A window holding a target covered by a shield whose clock the test moves.
@@ -65,6 +96,23 @@
   }
   // Lets the hide that a publication posted arrive.
   void Deliver() { QCoreApplication::processEvents(); }
+  // Sends every kind of input to the shown window and returns the kinds that reached the target.
+  // The clicks come before the key: a click that reaches the target gives it the focus, and one
+  // that the veil swallows leaves the focus where it is.
+  Target::InputKinds KindsReachingTarget() {
+    target_->Kinds.clear();
+    QWindow* window = window_->windowHandle();
+    const QPoint centre(200, 150);
+    QTest::mouseMove(window, QPoint(200, 250));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(window, Qt::RightButton, {}, centre);  // brings the context menu as well
+    QTest::mouseDClick(window, Qt::LeftButton, {}, centre);
+    QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    QTest::keyClick(window, Qt::Key_Space);
+    return target_->Kinds;
+  }
   // Uses isHidden because most tests never show the window, and isVisible would then be false even
   // for a covering shield.
   bool Veiled() const { return !shield_->isHidden(); }
@@ -181,6 +229,8 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(target_->Presses, 0);
   EXPECT_EQ(target_->Keys, 0);
+  // Nor does any other kind of input get through, such as the wheel or a plain move.
+  EXPECT_TRUE(KindsReachingTarget().empty());
 
   shield_->Soften();
   // Softening already raises Hidden, though the widget is still there. Its final removal raises it
@@ -190,6 +240,8 @@
   EXPECT_TRUE(shield_->IsSoftened());
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(target_->Presses, 1);
+  // The keys arrive too, since the click has given the target the focus.
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
 
   // Data arrives: the card goes too.
   shield_->CandlesPublished(3, 0);
@@ -198,13 +250,63 @@
   EXPECT_EQ(hidden_->count(), 2);
 }
 
+// Shows that the input sent by the other tests does arrive when nothing is in its way. Without
+// this, an empty result under the veil would prove little.
+TEST_F(LoadingShieldTest, WithoutAVeilEveryKindOfInputReachesTheTarget) {
+  ASSERT_TRUE(Show());
+  EXPECT_FALSE(Veiled());
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
+}
+
+// After the first lift the target is clicked and so holds the focus, which the second Cover has to
+// take away again.
+TEST_F(LoadingShieldTest, DataGivesTheInputBackAndTheNextVeilTakesItAgain) {
+  ASSERT_TRUE(Show());
+  shield_->Cover(QStringLiteral("Cargando datos\u2026"), QStringLiteral("ES"), std::nullopt);
+  EXPECT_TRUE(KindsReachingTarget().empty());
+  shield_->CandlesPublished(1, 0);
+  Deliver();
+  EXPECT_FALSE(Veiled());
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
+
+  shield_->Cover(QStringLiteral("Recargando velas\u2026"), QStringLiteral("ES"), 1);
+  EXPECT_TRUE(Veiled());
+  EXPECT_TRUE(shield_->hasFocus());
+  shield_->CandlesPublished(400, 1);  // still the old data
+  Deliver();
+  EXPECT_TRUE(KindsReachingTarget().empty());
+  shield_->CandlesPublished(400, 2);
+  Deliver();
+  EXPECT_FALSE(Veiled());
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
+  EXPECT_EQ(hidden_->count(), 2);
+}
+
+TEST_F(LoadingShieldTest, ReleasingWithoutDataGivesTheInputBack) {
+  ASSERT_TRUE(Show());
+  shield_->Cover(QStringLiteral("Cargando datos\u2026"), QStringLiteral("ES"), 0);
+  EXPECT_TRUE(KindsReachingTarget().empty());
+  shield_->Release();
+  Deliver();
+  EXPECT_FALSE(Veiled());
+  EXPECT_FALSE(shield_->State().IsCovering());
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
+  // The wait is over, so the data that comes later lifts nothing.
+  shield_->CandlesPublished(3, 1);
+  Deliver();
+  EXPECT_EQ(hidden_->count(), 1);
+}
+
 TEST_F(LoadingShieldTest, WithoutDataTheSafetyTimerReleasesTheChart) {
   Build(50ms);
+  ASSERT_TRUE(Show());
   shield_->Cover(QStringLiteral("Cargando datos\u2026"), QStringLiteral("ES"), 0);
   // The safety interval is 50 ms; the ten seconds are only an upper limit for a slow machine.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Veiled(); }, 10000));
   EXPECT_FALSE(shield_->State().IsCovering());
   EXPECT_EQ(hidden_->count(), 1);
+  // Input is sent only now, because the short timer could fire in the middle of an earlier round.
+  EXPECT_EQ(KindsReachingTarget(), Target::EveryKind());
   // What arrives later finds nothing to lift.
   shield_->CandlesPublished(3, 1);
   Deliver();
